The rules for the controller chain of a blending request are hard to check as written. Giving up the oldest controller when the pool is empty is spelled out twice, giving back the controllers behind one is also repeated, and the limit of four controllers is a bare number inside a long loop in Activate. The bone mixing is buried in EvalSQT in the same way. Please restructure this so that each of these rules is stated in one place and can be read on its own. Poses, blend windows, pool use and return values must stay exactly as they are.

The blending request plays a chain of controllers, newest first, and a few rules govern that chain. When the pool is empty, the oldest controller may be recycled. After a new blend starts, older blend windows are cut and surplus controllers go back to the pool. During evaluation, each older pose is mixed into the newer one. All of this works today as far as I can tell from the code, so what I want to improve is where the rules live.

The clearest duplication is the recycling rule. TakeController walks from active to the tail, refuses if the tail is null or is keep, clears active if the tail is also the head, gives the tail back and calls Take again. CBlendAnimRequest::Activate walks to the tail in the same way, refuses if the tail is old, gives it back and calls TakeBefore again. These are the same rule with a different controller protected, yet a reader has to compare two loops to see that.

The second duplication is smaller. The loop that gives c->next back until there is none stands in ReleaseAfter and again in CBlendAnimRequest::Update. It depends on Give unlinking what it takes, and only the ReleaseAfter copy says so. The Update copy can simply call ReleaseAfter, because c is never null inside that loop and ReleaseAfter already checks the pool.

The loop in Activate that follows a blend start does two jobs at once. It counts positions from 1 for the new controller, gives back anything past position 4, and clips the windows at positions 2 and 3. The condition position > 4 is the chain limit, while position == 2 || position == 3 is a clipping rule derived from that limit, and nothing in the code links the two. PoseHash relies on the same limit, but only through a comment saying that a chain holds at most four controllers and that the room is ample.

I plan to put these rules into small functions in anonymous namespaces. GiveOldest takes the pool, the head by reference and the controller to keep, and it answers whether something was given back. TakeController passes active and keep. A helper for the blend, TakeInFront, passes the head as both the chain and the controller to keep, because the animation being blended from must survive. The head has to be a reference because TakeController clears active when the only controller in the chain goes back.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from naming these steps. The functions need only the pool, controllers and poses, and the existing code already reads and writes the controller fields from outside CAnimCtrl. Free functions in this file are therefore enough. The recycling and release helpers go near the top because both request classes use them, and the blend-only helpers go directly above the blending request's constructor.

The chain rule itself becomes FitChain, with the limit named kMaxChain. It walks from the head to at most position kMaxChain, clips every older controller it passes except the one in the last place, and then gives back whatever is behind the place where it stopped. ClipBlend holds the window test with the conditions turned into an early return: a start or end below zero, a start at or past the new end, or an end at or before the new end leaves the window alone.

The last place stays unclipped on purpose, because the present loop leaves position 4 alone. That is also sensible, since a weight belongs to the newer controller of a pair and nothing remains behind the fourth controller for its weight to mix. I want this written next to the condition, so that nobody later takes it for an off-by-one error and extends the clipping.

Take a chain of five after a blend starts, with the new end at 20 and older windows of 5 to 30, 0 to 25, 2 to 40 and any fourth one. The present loop cuts the first to 5 to 20 and the second to 0 to 20, works out both lengths again, leaves 2 to 40 untouched and gives the fifth controller back. With FitChain, positions 2 and 3 go through ClipBlend and come out as 5 to 20 and 0 to 20. Position 4 only becomes the stopping point, and GiveBehind returns the fifth controller. If more than five were ever chained, the surplus would go back in the same order, starting with the one nearest the head.

The empty pool behaves the same too. With a chain of one, the present Activate finds that the tail equals old, gives nothing back and leaves c null. Under the new lines, GiveOldest sees that the tail is the controller to keep and answers false, so TakeInFront returns null and Activate takes the same path past the blend. With a chain of two, both versions give the second controller back and call TakeBefore on the head again. In TakeController, a chain of one with a null keep still clears active before Give runs, so the order of those two steps is preserved.

In EvalSQT I pull out only the two mixing branches. MixPlayerPose nlerps rotations from bone 2 upwards and mixes translations for the named blend bones alone. MixWholePose makes the first two bones of both inputs equal and then calls BlendPoses. Both use kFirstBlendedBone, so the 2 that today appears in two separate loops has one name. The loop over the chain, the scratch copy and the sampling order stay in EvalSQT, because that sequence is what the function is about.

I considered replacing the three-component translation loop with LerpVector3, which the pose header declares. I leave the arithmetic as it stands, because a different rounding order could change the last bit of a pose, and exact poses are part of the requirement. With 2 in the older pose, 6 in the newer one and a weight of 0.25, the expression 2 + 0.25 * (6 - 2) gives 3 before and after.

For PoseHash, I turn the comment about room into a static_assert against kMaxChain. The flag takes 4 bytes and each controller takes 8, so a full chain needs 36 bytes, and the assertion checks that the key buffer is at least that large. If someone raises the limit beyond what the buffer holds, the build stops, whereas today the loop would quietly leave the oldest controllers out of the key. The runtime bound in that loop stays as it is.

Callers should see no difference: the front-end actor code, for example, still calls Play, Activate and then EvalSQT(0) and gets the same pose. The tests worth having pin the rules that moved. One starts enough blends to overflow the chain, then checks the windows at positions 2 to 4 and that the surplus controller is back in the pool. Another starts a blend with an empty pool, once with a chain of one and once with a longer chain. A third compares blended bones 0, 1 and 2 on a player skeleton and on another skeleton. All of them should pass both before and after the restructuring.

@@ -27,6 +27,12 @@
 const char* const kBlendBoneNames[4] = {"hips", "puck", "stickHeel", "stick_rot"};
 int s_blendBones[4] = {-1, -1, -1, -1};
 
+// Once a blend has started, a chain keeps the newest controller and at most three older ones.
+constexpr int kMaxChain = 4;
+// A whole-pose blend leaves the bones below this one as the newest animation has them; on the
+// player skeleton they keep the newest rotation.
+constexpr int kFirstBlendedBone = 2;
+
 // Converting a float outside the integer range is undefined in C++, so NaN becomes 0 and large
 // values clamp. 2147483520 is the largest float below 2 to the power 31.
 std::int32_t Trunc(float v) {
@@ -41,6 +47,27 @@
 
 float SampleFrame(CAnimCtrl* c, int flag) {
     return flag ? c->CurrentFrame(true) : c->outputFrame;
+}
+
+// Gives the chain's oldest controller, its tail, back to the pool. False when the chain is empty or
+// the tail is the one to keep. The head pointer is cleared first if the tail is also the head.
+bool GiveOldest(CAnimCtrlArray* pool, CAnimCtrl*& head, const CAnimCtrl* keep) {
+    CAnimCtrl* tail = head;
+    while (tail && tail->next)
+        tail = tail->next;
+    if (!tail || tail == keep)
+        return false;
+    if (tail == head)
+        head = nullptr;
+    pool->Give(tail);
+    return true;
+}
+
+// Gives back all controllers behind the given one. The loop relies on Give unlinking what it
+// takes.
+void GiveBehind(CAnimCtrlArray* pool, CAnimCtrl* c) {
+    while (c->next)
+        pool->Give(c->next);
 }
 
 } // namespace
@@ -113,18 +140,9 @@
         return nullptr;
     if (CAnimCtrl* c = pool->Take())
         return c;
-    // With the pool empty, the request gives up its own oldest controller, the chain's tail,
-    // unless that is the one the caller wants kept. The head pointer is cleared first if the tail
-    // is also the head.
-    CAnimCtrl* tail = active;
-    while (tail && tail->next)
-        tail = tail->next;
-    if (!tail || tail == keep)
-        return nullptr;
-    if (tail == active)
-        active = nullptr;
-    pool->Give(tail);
-    return pool->Take();
+    // With the pool empty, the request gives up its own oldest controller, unless that is the one
+    // the caller wants kept.
+    return GiveOldest(pool, active, keep) ? pool->Take() : nullptr;
 }
 
 int CAnimRequest::Activate() {
@@ -204,15 +222,12 @@
     active = nullptr;
 }
 
-// Returns all controllers behind the given one, or behind the head for null. The loop relies on
-// Give unlinking what it takes.
+// Returns all controllers behind the given one, or behind the head for null.
 void CAnimRequest::ReleaseAfter(CAnimCtrl* c) {
     if (!c)
         c = active;
-    if (!c || !pool)
-        return;
-    while (c->next)
-        pool->Give(c->next);
+    if (c && pool)
+        GiveBehind(pool, c);
 }
 
 bool CAnimRequest::IsDone() const {
@@ -234,6 +249,63 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes a controller linked in front of the head. With the pool empty the chain's oldest goes back
+// first; the head is blended from and must survive, so a chain of one gives nothing back.
+CAnimCtrl* TakeInFront(CAnimCtrlArray* pool, CAnimCtrl* head) {
+    if (CAnimCtrl* c = pool->TakeBefore(head))
+        return c;
+    return GiveOldest(pool, head, head) ? pool->TakeBefore(head) : nullptr;
+}
+
+// An older blend that would outlast the new one is cut to end with it: with the new end at 20, a
+// blend from 5 to 30 becomes 5 to 20 and its length is worked out again.
+void ClipBlend(CAnimCtrl* c, std::int32_t end) {
+    if (c->blendStart < 0 || c->blendEnd < 0 || c->blendStart >= end || c->blendEnd <= end)
+        return;
+    c->blendEnd = end;
+    c->blendLength = c->BlendLength();
+}
+
+// Fits the older controllers to the blend that the head has just started; those past the limit go
+// back to the pool. The head is position 1. The last position is not clipped: nothing stays behind
+// it for its weight to mix.
+void FitChain(CAnimCtrlArray* pool, CAnimCtrl* head) {
+    CAnimCtrl* last = head;
+    for (int position = 2; position <= kMaxChain && last->next; ++position) {
+        last = last->next;
+        if (position < kMaxChain)
+            ClipBlend(last, head->blendEnd);
+    }
+    GiveBehind(pool, last);
+}
+
+// On the player skeleton bones 0 and 1 keep the newest rotation, and translations are mixed just
+// for the named blend bones.
+void MixPlayerPose(int bones, float x, const ZQGLAnim::SQT* older, ZQGLAnim::SQT* pose) {
+    for (int b = kFirstBlendedBone; b < bones; ++b)
+        ZQGLAnim::QuatNlerp(x, older[b].rotation, pose[b].rotation, pose[b].rotation);
+    for (int bone : s_blendBones) {
+        if (bone < 0 || bone >= bones)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            pose[bone].translation[k] =
+                older[bone].translation[k] +
+                x * (pose[bone].translation[k] - older[bone].translation[k]);
+    }
+}
+
+// Making both inputs equal for the first two bones keeps the newest animation's values there
+// through the whole-pose blend, so the older pose is written to as well.
+void MixWholePose(int bones, float x, ZQGLAnim::SQT* older, ZQGLAnim::SQT* pose) {
+    for (int b = 0; b < kFirstBlendedBone && b < bones; ++b)
+        older[b] = pose[b];
+    ZQGLAnim::BlendPoses(bones, x, older, pose, pose, nullptr);
+}
+
+} // namespace
 
 CBlendAnimRequest::CBlendAnimRequest() {
     // The blend state the desynchronisation checker compares.
@@ -290,18 +362,7 @@
 int CBlendAnimRequest::Activate() {
     if (active && blendFrames != 0 && part && part->GetPose() && pool) {
         CAnimCtrl* old = active;
-        CAnimCtrl* c = pool->TakeBefore(old);
-        if (!c) {
-            // The pool is empty: this request's own oldest controller goes back.
-            CAnimCtrl* tail = old;
-            while (tail->next)
-                tail = tail->next;
-            // The controller to blend from must survive, so a chain of one gives nothing back.
-            if (tail != old) {
-                pool->Give(tail);
-                c = pool->TakeBefore(old);
-            }
-        }
+        CAnimCtrl* c = TakeInFront(pool, old);
         if (c) {
             // The outgoing animation stays on its last frame if it ends during the blend.
             old->flags = (old->flags & ~std::uint32_t(0x207)) | ANIM_HOLD_AT_END;
@@ -312,25 +373,7 @@
             c->blendLength = c->BlendLength();
             part->SetProperty(2, (flags & ANIM_MIRRORED) ? 1 : 0);
             ++playSerial_;
-            int position = 1;
-            for (CAnimCtrl* d = c->next; d;) {
-                ++position;
-                // The new controller is position 1, so at most three older ones remain; a fifth
-                // goes back to the pool.
-                if (position > 4) {
-                    d = pool->Give(d);
-                    continue;
-                }
-                // An older blend that would outlast the new one is cut to end with it: with the
-                // new end at 20, a blend from 5 to 30 becomes 5 to 20 and its length is worked out
-                // again.
-                if ((position == 2 || position == 3) && d->blendStart >= 0 && d->blendEnd >= 0 &&
-                    d->blendStart < c->blendEnd && d->blendEnd > c->blendEnd) {
-                    d->blendEnd = c->blendEnd;
-                    d->blendLength = d->BlendLength();
-                }
-                d = d->next;
-            }
+            FitChain(pool, c);
             return 1;
         }
         // No controller to blend with: the active one restarts without a blend.
@@ -347,9 +390,7 @@
         // An end of -1 means no blend is running. Unlike the base class, this keeps a finished
         // controller.
         if (c->blendEnd >= 0 && c->clockA && c->clockA->GetRaw() >= c->blendEnd) {
-            if (pool)
-                while (c->next)
-                    pool->Give(c->next);
+            ReleaseAfter(c);
             c->blendEnd = -1;
             c->blendLength = 0;
             break;
@@ -366,8 +407,9 @@
 // The key is the flag, then each controller's tag and its frame in 16.16 fixed point: frame 2.5 is
 // stored as 163840. Frames closer together than 1/65536 can therefore count as the same pose.
 std::uint32_t CBlendAnimRequest::PoseHash(int flag) const {
-    // A chain holds at most four controllers after a blend; the room is ample.
     std::uint8_t bytes[sizeof hashKey_];
+    // The flag takes 4 bytes and each controller 8.
+    static_assert(sizeof bytes >= 4 + 8 * std::size_t(kMaxChain), "the key must hold a full chain");
     std::size_t n = 0;
     auto put = [&](std::uint32_t v) {
         LE_store32(bytes + n, v);
@@ -435,26 +477,10 @@
         // pose so far stands, at 0 the older one replaces it: a translation of 2 in scratch and 6
         // in the pose gives 3 at weight 0.25.
         const float x = prev->BlendWeight(flag != 0);
-        if (onPlayer) {
-            // On the player skeleton bones 0 and 1 keep the newest rotation, and translations are
-            // mixed just for the named blend bones.
-            for (int b = 2; b < bones; ++b)
-                ZQGLAnim::QuatNlerp(x, scratch[b].rotation, pose[b].rotation, pose[b].rotation);
-            for (int bone : s_blendBones) {
-                if (bone < 0 || bone >= bones)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    pose[bone].translation[k] =
-                        scratch[bone].translation[k] +
-                        x * (pose[bone].translation[k] - scratch[bone].translation[k]);
-            }
-        } else {
-            // Making both inputs equal for the first two bones keeps the newest animation's values
-            // there through the whole-pose blend.
-            for (int b = 0; b < 2 && b < bones; ++b)
-                scratch[b] = pose[b];
-            ZQGLAnim::BlendPoses(bones, x, scratch, pose, pose, nullptr);
-        }
+        if (onPlayer)
+            MixPlayerPose(bones, x, scratch, pose);
+        else
+            MixWholePose(bones, x, scratch, pose);
     }
     // Runs once after the last blend, so the mirror acts on the mixed pose and not on the separate
     // samples.
